The search provider tests exercise the catalog writer directly only with full updates. Updates that name single changed cells or sheets are reached only indirectly, through the random edits, so a failure there doesn't say which kind of change went wrong. Paged searches, stale page cursors, stopped updates and removal of sheets through the writer have no checks at all.

Please cover these with small, named cases. Wherever a test compares a catalog with a freshly filled one, it should also compare the index's counts. Existing checks must stay at least as strict.

The catalog has one central promise: after any update it holds what a full update of the current entries would have left. In the large-sheet test both updates of the catalog pass `SearchChanges::everything()`, and so does the catalog it is compared with. That proves the full update replaces what was there, but it says nothing about an update that names only a few cells.

The random-edits test does go through the application, where `refresh_after_change` probably posts changes by cell and by sheet. Its only diagnosis, however, is a step number after a pile of merged posts. If clearing a cell left its key behind, the failure would read "step 37", and someone would have to replay the sequence to learn which change caused it. I want each kind of change to have its own named case over a handful of cells.

`update_search_catalog` takes a `SearchChanges` directly, so I can state the changes by hand without the worker or a document. Each case gives the entries after the change and a small function that notes what changed. The catalog starts filled with the old entries, takes the named update, and is then compared with a catalog filled from the new entries. I prefer this to writing expected results by hand, because the contract is itself stated as equality with a full update.

Take one case with values. The Budget entry has 7 in A1 and `=A1*2` showing 14 in D1. Afterwards A1 holds 9 and D1 shows 18, and the change notes A1 and D1. If the update skipped D1, the catalog would still hold the text built from 14, and the comparison of results would fail under the name "an input and the formula that reads it". In the present writer tests this input never occurs, since every update there writes everything.

The other cases follow the ways an update can go wrong: cells that are new between and after known ones, cells cleared (one of them never written), one list that changes, adds and clears, two lists that share a cell, and a sheet whose last cell goes. For whole sheets there is a rename after some cells were already noted, a deletion, an addition, and a mix of cells in one sheet with the whole of the other. A rename matters because the sheet's name is part of every cell's title, so noting one cell must not hide the need to write them all. `note_sheet` resets the cell lists, which is what makes that case sound.

The large sheet needs a named update too. The writer gathers cells updated one by one and hands them over in batches of 16384, so a few cells never reach a second batch. Going back from the later layout to the earlier one while naming A1 to C7001 notes 7001 × 3 = 21003 cells, which crosses that bound. It also removes row 7001, which the earlier layout lacks, and brings back row 5 and column C.

The comparison itself deserves one home. The random-edits test compares results and keys, while the large-sheet test also compares gram and token counts, which reveal stale index entries that the results alone cannot show. A shared helper that compares results, keys and all three counts gives the random test the stronger check. The generation has to stay out of it, since it counts the changes made on the way and rightly differs between an incrementally updated catalog and a fresh one. In the large-sheet test I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that differing results still end the test as the present `ASSERT_EQ` does.

Paging is the second gap. The provider's contract is that a page continues the same ranked list and that the cursor is absent after the last page. The widget test already has 300 matching cells and knows that a plain search stops at 256, so it is a good place to show that pages go further. With a page size of 70 the pages hold 70, 70, 70, 70 and 20 hits, and joined they must equal what `search_limited` gives under a limit of 1000. Today that test checks its searches only by their sizes, and only unpaged.

I choose 70 rather than 100 on purpose. With 100 the third page would be exactly full, and whether a cursor follows a full last page is a finer question than this test should settle. The reading helper also stops at an empty page, so a broken cursor gives a failed comparison instead of an endless loop. Using the same helper with pages of two in the table of queries checks small and empty hit lists at little cost.

A cursor must also go stale. With three widget cells and a page size of two, the first page leaves a cursor and the second holds one hit and no cursor. After an edit to A33, whose text does not match the query at all, the old cursor must no longer be current and must give an empty page, because it belongs to the whole catalog's content and not to one query's hits. The counterpart is an update that writes what is already stored: it must leave the statistics, generation included, unchanged, or every refresh would throw readers back to their first page.

The writer class has a few more promises worth pinning. A sheet's cells may arrive in blocks of any size, so I write the same sheet in blocks of 1, 7 and 64 cells over a catalog that held other cells of it. Removing one sheet, and removing all but some, must leave the catalog as if the gone sheets had never been there. The writer holds the key table's write lock while it lives, so each one sits in its own scope before the tables are compared.

For a stopped update I only check what the contract clearly gives. A stop requested beforehand on an empty catalog writes nothing, and a later full update completes it. What a stop in the middle leaves behind is described as part-way, and a test of that would depend on timing, so I do not attempt one.

The test that deletes a sheet currently checks only that nothing with the deleted id remains, which an emptied catalog would also satisfy. I note the other results before the deletion and require exactly those afterwards. Nothing in the program changes with this. The one assumption I lean on is that the index drops a token or gram as soon as its last result goes, which the large-sheet test already relies on and the catalog's description of its counts supports.

@@ -1,10 +1,15 @@
 // The search provider "Sheets" over the sample workbook: what a search finds, the texts of its hits,
-// which hits open, address resolution, and a catalog that after any sequence of edits holds exactly
-// what a full update of the current entries would.
+// which hits open, reading in pages, address resolution, and a catalog that after any sequence of edits,
+// and after each kind of change named on its own, holds exactly what a full update of the current
+// entries would.
 #include "app/services/search_provider.h"
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <set>
+#include <span>
+#include <stop_token>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +28,53 @@
 namespace sheets::app {
 namespace {
 
+using kesp_ui::search::provider::SearchCursor;
+using kesp_ui::search::provider::SearchPage;
 using kesp_ui::search::provider::SearchResult;
+
+// Sheet identities for the tests that fill a catalog without a document. The second holds '#', '%'
+// and ':', which an action has to escape.
+const std::string kPlainId = "20000000-0000-4000-8000-000000000001";
+const std::string kOddId = "odd#id%25:9";
+
+// A sheet's entry; each cell gives its input, its shown value, its column and its row, and the cells
+// come in reading order.
+SheetSearchEntry entry_of(const std::string& sheet_id, const std::string& name, const std::vector<SearchCell>& cells) {
+  SheetSearchEntry entry{sheet_id, name, {}};
+  entry.cells.assign(cells.begin(), cells.end());
+  return entry;
+}
+// A1, D1, A2 and C3 of "Budget".
+SheetSearchEntry budget_entry() {
+  return entry_of(kPlainId, "Budget", {{"7", "", 0, 0}, {"=A1*2", "14", 3, 0}, {"widget", "", 0, 1}, {"42", "", 2, 2}});
+}
+// A1 and B1 of "Sales".
+SheetSearchEntry sales_entry() { return entry_of(kOddId, "Sales", {{"north", "", 0, 0}, {"12", "", 1, 0}}); }
+
+// The cells under these A1 names, as a change notes them; the names come in reading order.
+std::shared_ptr<const std::vector<model::CellRef>> cells_named(const std::vector<std::string>& names) {
+  std::vector<model::CellRef> cells;
+  for (const std::string& name : names) cells.push_back(model::parse_a1_name(name).value());
+  return std::make_shared<const std::vector<model::CellRef>>(std::move(cells));
+}
+
+// A new catalog after one full update with `entries`.
+SheetsSearchCatalog filled_catalog(const std::vector<SheetSearchEntry>& entries) {
+  SheetsSearchCatalog catalog = sheets_search_catalog();
+  update_search_catalog(catalog, entries, SearchChanges::everything());
+  return catalog;
+}
+
+// Both catalogs hold the same results and keys, and their indexes count the same: equal gram and token
+// counts show that removed results left no stale entries. The generation is not compared, since it
+// counts the changes made on the way.
+void expect_same_catalog(const SheetsSearchCatalog& written, const SheetsSearchCatalog& fresh, const std::string& what) {
+  ASSERT_EQ(written.index.results(), fresh.index.results()) << what;
+  EXPECT_EQ(written.keys->sheets, fresh.keys->sheets) << what;
+  EXPECT_EQ(written.index.stats().grams, fresh.index.stats().grams) << what;
+  EXPECT_EQ(written.index.stats().tokens, fresh.index.stats().tokens) << what;
+  EXPECT_EQ(written.index.stats().results, fresh.index.stats().results) << what;
+}
 
 // Catalog reads drain the worker first, and each search builds a fresh provider over the drained
 // catalog, so every query sees all edits made before it.
@@ -42,6 +93,21 @@
     std::vector<std::string> keys;
     for (const SearchResult& hit : provider().search(query)) keys.push_back(hit.key);
     return keys;
+  }
+  // Every hit for the query, read in pages of `page_size` by following the cursors. An empty page ends
+  // the reading, so a cursor that leads nowhere cannot loop.
+  std::vector<SearchResult> paged(std::string_view query, std::size_t page_size) {
+    const SheetsSearchProvider pages = provider();
+    std::vector<SearchResult> hits;
+    std::optional<SearchCursor> after;
+    do {
+      const SearchPage page = pages.query_page(query, after, page_size);
+      EXPECT_LE(page.results.size(), page_size) << query;
+      if (page.results.empty()) break;
+      hits.insert(hits.end(), page.results.begin(), page.results.end());
+      after = page.next;
+    } while (after);
+    return hits;
   }
   // Returns the first hit with this key among the hits, or nullopt.
   std::optional<SearchResult> hit(std::string_view query, const std::string& key) {
@@ -83,6 +149,8 @@
   };
   // A case passes when its key is anywhere among the hits, whatever its rank.
   for (const Case& c : cases) {
+    // Read two at a time, the hits are the same and in the same order.
+    EXPECT_EQ(paged(c.query, 2), provider().search_limited(c.query, 1000)) << c.what;
     const auto keys = keys_found(c.query);
     if (c.expected.empty()) {
       EXPECT_TRUE(keys.empty()) << c.what;
@@ -140,12 +208,34 @@
   EXPECT_EQ(provider().search("widget").size(), 256u);
   EXPECT_EQ(provider().search_limited("widget", 1000).size(), 300u);
   EXPECT_EQ(provider().search_limited("widget", 3).size(), 3u);
+  // Pages go past the plain search's end: four of 70 hits and one of 20, in the ranked order.
+  EXPECT_EQ(paged("widget", 70), provider().search_limited("widget", 1000));
   // The handles the application shares are the same catalog.
   const auto handles = app.shared_handles();
   ASSERT_EQ(handles.size(), 1u);
   EXPECT_EQ(handles[0]->name(), "Sheets");
   EXPECT_EQ(handles[0]->search("widget").size(), 256u);
   EXPECT_EQ(handles[0]->statistics(), catalog().index.stats().results);
+}
+
+TEST_F(SearchProviderTest, ACursorGoesStaleWhenTheCatalogChanges) {
+  put({{"A30", "widget one"}, {"A31", "widget two"}, {"A32", "widget three"}});
+  const SearchPage first = provider().query_page("widget", std::nullopt, 2);
+  ASSERT_EQ(first.results.size(), 2u);
+  ASSERT_TRUE(first.next);
+  EXPECT_TRUE(provider().cursor_is_current(*first.next));
+  const SearchPage second = provider().query_page("widget", first.next, 2);
+  EXPECT_EQ(second.results.size(), 1u);
+  EXPECT_FALSE(second.next);
+
+  // The new cell does not match the query, but a cursor belongs to the content of the whole catalog.
+  put({{"A33", "gadget"}});
+  EXPECT_FALSE(provider().cursor_is_current(*first.next));
+  const SearchPage stale = provider().query_page("widget", first.next, 2);
+  EXPECT_TRUE(stale.results.empty());
+  EXPECT_FALSE(stale.next);
+  // Starting again from the first page finds everything.
+  EXPECT_EQ(paged("widget", 2).size(), 3u);
 }
 
 TEST_F(SearchProviderTest, OnlyAHitOnACellThatStillHasItsEntryOpens) {
@@ -175,6 +265,10 @@
 
 TEST_F(SearchProviderTest, DeletingASheetRemovesItsSheetAndCellResults) {
   const std::string sales = sheet_id_at(doc(), 1);
+  // The results of the other sheet, which the deletion must leave as they are.
+  std::vector<SearchResult> kept = catalog().index.results();
+  std::erase_if(kept, [&](const SearchResult& r) { return r.key.find(sales) != std::string::npos; });
+  ASSERT_FALSE(kept.empty());
   const auto north = hit("north", cell_key("A2", 1));
   ASSERT_TRUE(north);
   // Recording the deletion is not enough: `refresh_after_change` posts the update the worker
@@ -187,6 +281,7 @@
   for (const SearchResult& r : catalog().index.results()) {
     EXPECT_EQ(r.key.find(sales), std::string::npos) << r.key;
   }
+  EXPECT_EQ(catalog().index.results(), kept);
   EXPECT_FALSE(catalog().keys->sheets.contains(sales));
   EXPECT_FALSE(provider().open_search_hit(*north));
 }
@@ -266,8 +361,7 @@
     refresh_after_change(fresh.workbook_scope(), doc());
     fresh.services.search.worker.drain();
     const SheetsSearchCatalog& full = fresh.services.search.catalog;
-    ASSERT_EQ(catalog().index.results(), full.index.results()) << "step " << step;
-    EXPECT_EQ(catalog().keys->sheets, full.keys->sheets) << "step " << step;
+    expect_same_catalog(catalog(), full, "step " + std::to_string(step));
   };
   for (int step = 0; step < 60; ++step) {
     // Of ten picks: 0 adds a sheet, 1 selects one, 2 deletes one, 3 writes sheet 0 outside the
@@ -335,6 +429,137 @@
   }
 }
 
+// An update that names only what changed leaves the catalog as a full update would, for each kind of
+// change on its own.
+TEST(SearchCatalogWriter, NamedChangesEqualAFullUpdate) {
+  const SheetSearchEntry budget = budget_entry();
+  const SheetSearchEntry sales = sales_entry();
+  const std::string added_id = "20000000-0000-4000-8000-000000000002";
+  struct Case {
+    const char* what;
+    std::vector<SheetSearchEntry> after;
+    void (*note)(SearchChanges&);
+  };
+  const Case cases[] = {
+      {"an input and the formula that reads it",
+       {entry_of(kPlainId, "Budget", {{"9", "", 0, 0}, {"=A1*2", "18", 3, 0}, {"widget", "", 0, 1}, {"42", "", 2, 2}}), sales},
+       [](SearchChanges& c) { c.note_cells(kPlainId, cells_named({"A1", "D1"})); }},
+      {"new cells between and after the others",
+       {entry_of(kPlainId, "Budget", {{"7", "", 0, 0}, {"new", "", 1, 0}, {"=A1*2", "14", 3, 0}, {"widget", "", 0, 1},
+                                      {"42", "", 2, 2}, {"later", "", 4, 8}}), sales},
+       [](SearchChanges& c) { c.note_cells(kPlainId, cells_named({"B1", "E9"})); }},
+      {"cleared cells, F9 never written",
+       {entry_of(kPlainId, "Budget", {{"=A1*2", "14", 3, 0}, {"widget", "", 0, 1}}), sales},
+       [](SearchChanges& c) { c.note_cells(kPlainId, cells_named({"A1", "C3", "F9"})); }},
+      {"one list that changes, clears and adds",
+       {entry_of(kPlainId, "Budget", {{"8", "", 0, 0}, {"=A1*2", "16", 3, 0}, {"added", "", 1, 2}, {"42", "", 2, 2}}), sales},
+       [](SearchChanges& c) { c.note_cells(kPlainId, cells_named({"A1", "D1", "A2", "B3"})); }},
+      {"two lists that share a cell",
+       {entry_of(kPlainId, "Budget", {{"9", "", 0, 0}, {"=A1*2", "18", 3, 0}, {"gadget", "", 0, 1}, {"42", "", 2, 2}}), sales},
+       [](SearchChanges& c) {
+         c.note_cells(kPlainId, cells_named({"A1", "D1"}));
+         c.note_cells(kPlainId, cells_named({"D1", "A2"}));
+       }},
+      {"every cell of a sheet cleared",
+       {entry_of(kPlainId, "Budget", {}), sales},
+       [](SearchChanges& c) { c.note_cells(kPlainId, cells_named({"A1", "D1", "A2", "C3"})); }},
+      {"a sheet renamed after one of its cells was noted",
+       {entry_of(kPlainId, "Plan", {{"7", "", 0, 0}, {"=A1*2", "14", 3, 0}, {"widget", "", 0, 1}, {"42", "", 2, 2}}), sales},
+       [](SearchChanges& c) {
+         c.note_cells(kPlainId, cells_named({"A1"}));
+         c.note_sheet(kPlainId);
+       }},
+      {"a sheet deleted", {budget}, [](SearchChanges& c) { c.note_sheet(kOddId); }},
+      {"a sheet added",
+       {budget, sales, entry_of(added_id, "Notes", {{"memo", "", 0, 0}, {"5", "", 1, 3}})},
+       [](SearchChanges& c) { c.note_sheet("20000000-0000-4000-8000-000000000002"); }},
+      {"a cell of one sheet and the whole of the other",
+       {entry_of(kPlainId, "Budget", {{"7", "", 0, 0}, {"=A1*2", "14", 3, 0}, {"widget", "", 0, 1}, {"43", "", 2, 2}}),
+        entry_of(kOddId, "Returns", {{"south", "", 0, 0}})},
+       [](SearchChanges& c) {
+         c.note_cells(kPlainId, cells_named({"C3"}));
+         c.note_sheet(kOddId);
+       }},
+  };
+  for (const Case& c : cases) {
+    SheetsSearchCatalog catalog = filled_catalog({budget, sales});
+    SearchChanges changes;
+    c.note(changes);
+    update_search_catalog(catalog, c.after, changes);
+    expect_same_catalog(catalog, filled_catalog(c.after), c.what);
+  }
+  // Lists that overlap give each cell once, in reading order.
+  EXPECT_EQ(cells_of({cells_named({"A1", "D1", "C3"}), cells_named({"B1", "D1", "A5"})}),
+            *cells_named({"A1", "B1", "D1", "C3", "A5"}));
+}
+
+// Results equal to the stored ones change nothing, so a reader's cursor stays good.
+TEST(SearchCatalogWriter, WritingTheSameAgainChangesNothing) {
+  const std::vector<SheetSearchEntry> entries{budget_entry(), sales_entry()};
+  SheetsSearchCatalog catalog = filled_catalog(entries);
+  const auto settled = catalog.index.stats();
+  const SearchPage first = catalog.index.query_page("budget", std::nullopt, 1);
+  ASSERT_TRUE(first.next);
+  update_search_catalog(catalog, entries, SearchChanges::everything());
+  SearchChanges changes;
+  changes.note_cells(kPlainId, cells_named({"A1", "D1"}));
+  changes.note_sheet(kOddId);
+  update_search_catalog(catalog, entries, changes);
+  EXPECT_EQ(catalog.index.stats(), settled);
+  EXPECT_TRUE(catalog.index.cursor_is_current(*first.next));
+}
+
+// A whole sheet handed over in blocks, whatever their size, replaces the cells it had.
+TEST(SearchCatalogWriter, BlocksOfAnySizeGiveTheSameCatalog) {
+  SheetSearchEntry entry{kPlainId, "Budget", {}};
+  for (std::uint32_t row = 1; row < 41; ++row) {
+    for (std::uint32_t col = 0; col < 2; ++col) entry.cells.push_back({"item " + std::to_string(row), "", col, row});
+  }
+  const std::span<const SearchCell> cells(entry.cells);
+  for (const std::size_t block : {1u, 7u, 64u}) {
+    SheetsSearchCatalog catalog = filled_catalog({budget_entry(), sales_entry()});
+    {
+      // The writer holds the key table's lock until it goes.
+      SearchCatalogWriter writer(catalog);
+      writer.begin_sheet(entry, true);
+      for (std::size_t begin = 0; begin < cells.size(); begin += block) {
+        writer.write_cells(cells.subspan(begin, std::min(block, cells.size() - begin)));
+      }
+      writer.end_sheet();
+    }
+    expect_same_catalog(catalog, filled_catalog({entry, sales_entry()}), "blocks of " + std::to_string(block));
+  }
+}
+
+TEST(SearchCatalogWriter, RemovedSheetsLeaveNothingBehind) {
+  const SheetSearchEntry notes = entry_of("20000000-0000-4000-8000-000000000002", "Notes", {{"memo", "", 0, 0}, {"5", "", 1, 3}});
+  SheetsSearchCatalog catalog = filled_catalog({budget_entry(), sales_entry(), notes});
+  {
+    SearchCatalogWriter writer(catalog);
+    EXPECT_TRUE(writer.holds_sheet(kPlainId));
+    writer.remove_sheet(kPlainId);
+    EXPECT_FALSE(writer.holds_sheet(kPlainId));
+    EXPECT_TRUE(writer.holds_sheet(kOddId));
+  }
+  expect_same_catalog(catalog, filled_catalog({sales_entry(), notes}), "one sheet removed");
+  {
+    SearchCatalogWriter writer(catalog);
+    writer.remove_sheets_except(std::set<std::string_view>{kOddId});
+  }
+  expect_same_catalog(catalog, filled_catalog({sales_entry()}), "all but one removed");
+}
+
+TEST(SearchCatalogWriter, AStoppedUpdateWritesNothingAndALaterOneCompletes) {
+  const std::vector<SheetSearchEntry> entries{budget_entry(), sales_entry()};
+  std::stop_source stop;
+  stop.request_stop();
+  SheetsSearchCatalog catalog = sheets_search_catalog();
+  update_search_catalog(catalog, entries, SearchChanges::everything(), stop.get_token());
+  EXPECT_TRUE(catalog.index.results().empty());
+  update_search_catalog(catalog, entries, SearchChanges::everything());
+  expect_same_catalog(catalog, filled_catalog(entries), "after the stop");
+}
+
 // A sheet of more cells than the writer hands over at once, written whole, then again with a row
 // inserted near its top and its last column gone, beside a small sheet: the results the writer builds
 // batch after batch and the cells it removes all at once leave the catalog as one filled afresh.
@@ -361,20 +586,25 @@
                                              sheet("odd#id%25:9", "Small", 5, 3, 5)};
   const std::vector<SheetSearchEntry> after{sheet("20000000-0000-4000-8000-000000000001", "Big", 7001, 2, 4),
                                             sheet("odd#id%25:9", "Small", 6, 2, 2)};
-  SheetsSearchCatalog catalog = sheets_search_catalog();
-  update_search_catalog(catalog, before, SearchChanges::everything());
+  SheetsSearchCatalog catalog = filled_catalog(before);
   update_search_catalog(catalog, after, SearchChanges::everything());
-  SheetsSearchCatalog fresh = sheets_search_catalog();
-  update_search_catalog(fresh, after, SearchChanges::everything());
-  ASSERT_EQ(catalog.index.results(), fresh.index.results());
-  EXPECT_EQ(catalog.keys->sheets, fresh.keys->sheets);
-  // Equal gram and token counts show that the removed cells left no stale entries in the index.
-  EXPECT_EQ(catalog.index.stats().grams, fresh.index.stats().grams);
-  EXPECT_EQ(catalog.index.stats().tokens, fresh.index.stats().tokens);
+  const SheetsSearchCatalog fresh = filled_catalog(after);
+  ASSERT_NO_FATAL_FAILURE(expect_same_catalog(catalog, fresh, "rewritten whole"));
   // A limit of 30000 is above every result count here, so no cut-off hides a difference.
   for (const char* query : {"a5", "a", "b7000", "item", "it", "big a6", "42"}) {
     EXPECT_EQ(catalog.index.search_limited(query, 30000), fresh.index.search_limited(query, 30000)) << query;
   }
+  // Back to the first state by naming A1 to C7001, 21003 cells and so more than one batch: row 5 and
+  // column C return, and row 7001 goes.
+  std::vector<std::string> names;
+  for (int row = 1; row <= 7001; ++row) {
+    for (const char* col : {"A", "B", "C"}) names.push_back(col + std::to_string(row));
+  }
+  SearchChanges named;
+  named.note_cells(kPlainId, cells_named(names));
+  named.note_sheet(kOddId);
+  update_search_catalog(catalog, before, named);
+  expect_same_catalog(catalog, filled_catalog(before), "back by named cells");
 }
 
 }  // namespace
